The history fuzz harness barely exercises the record comparison. Its reader accepts only a whole file of 96,697 bytes, so a small input never gets past the size check and no record line is drawn from it. When a comparison is read, the standings screen gets zero record times, so the step durations from the file never reach the drawing. Small inputs should reach the comparison's names, years, grades and durations as they already do for the snapshot, and the record lines should show times worked out from what was read.

The harness feeds each input to two readers. For the record comparison it writes the raw input to hikakukiroku.dat and calls read_record_comparison, drawing only if that returns non-zero. The reader tells the file by its size and takes exactly 96,697 bytes, the size of RecordComparison. A fuzzer works mostly with short inputs, so nearly all of them stop at that size check, and the draw after it is not reached.

The snapshot had the same difficulty and already has an answer. A sound file is laid down once, each input is applied to it as 12-byte patches, the reader runs, and the bytes are put back. The comparison gets no such treatment, although it is the smaller file and the helpers in fuzz_files.h do not care which file they patch.

There is a second gap behind the first. draw_record_lines_of sets record_lines to 1 but leaves sc.records as the zero initialisation made it. Even a full-size input therefore draws its record lines with four zero times. The holders, teams, years and grades can come from the globals the reader filled, but the durations, which make up 96,000 of the 96,697 bytes, have no influence on the times drawn. The game has compute_record_lines for this purpose, declared in a header that the harness already includes.

I want both gaps closed together, because patching alone would achieve little. Almost every random offset lands in a duration, and with zero times on the screen such a patch could only show through a record that the reader turned into an unset one. So draw_record_lines_of takes a number of steps as well as a leg, and fills sc.records through compute_record_lines. The course it passes has MAX_LEGS legs of MAX_LEG_STEPS steps, which matches the dimensions of the arrays in the file.

The steps also decide the state. A full leg is STANDINGS_PASSED, as today, and anything shorter is STANDINGS_ON_LEG, with the point given in kilometres and tenths from the 100 m steps. That brings in the times at a point, which the passed state probably does not show. The raw whole-file route keeps its leg from the first byte and passes the full length, so it still draws a passed leg, now with computed times.

For the sound comparison I considered taking whatever the fixture race leaves in the globals. That race has ten legs of two steps, so most rows would be empty, and an empty record is not drawn. Filling a RecordComparison directly is better: every leg gets 300 steps of 17.0 s, the race record gets 17.5 s, and all years are 1. The struct is the file image without padding, so its bytes can be laid as they are. The names are twelve characters long and fill their 13-byte fields up to the terminator, so a single patch can remove it.

The reader treats a record with an impossible duration as not set, by giving it year 0. If the sound file ever fell into that case, the harness would run on happily and draw nothing of interest. So after laying it I read it back and abort unless the race year and all the leg years are still 1. Running pace for 100 m is around 17 s, and the benchmark part of the fixture uses the same figure, so these durations should be accepted.

The sound file needs a path of its own. The raw route opens hikakukiroku.dat for writing on each input, which truncates it, and a file that is mapped shared must not be cut short underneath the mapping. The snapshot already keeps its raw input and its sound file apart for the same reason. Since read_record_comparison takes any path, a separate name in the same folder is enough.

Take a 12-byte input whose offset is 48085 and whose eight remaining bytes are all the letter A. Today it becomes a 12-byte file, the reader returns 0 and no record line is drawn. With the change, the bytes cover positions 5 to 12 of the first leg's holder name, including the terminator. All twenty legs are then drawn as passed. One more screen follows for leg index 13, from the first byte 213, at 65 steps, from the last byte, which is 6.5 km.

A full-size input with 17.0 in each step of the chosen leg shows the other half. At present the leg total handed to the screen is 0. Afterwards it should be the sum of 300 steps, 5100 s. If one of those steps holds an impossible duration instead, the reader gives that record year 0, and the screen has to leave its line out.

A patch never changes the file's size, and a bad duration only unsets a record, so the reader has no reason to refuse the patched comparison. I make a refusal there an abort instead of a silent return, which differs from the snapshot, where out-of-range words are legitimately refused. Drawing all legs matters because a patch usually lands on a leg other than the one a byte would pick. The price is twenty-one light screens per input, next to the twelve tabs the snapshot can draw, and the effect on throughput is still to be measured.

What a run should pin down is that an empty input passes cleanly through the sound comparison, and that patches over a name's end, a year, a grade and a duration each survive reading and drawing. The opening comment has to mention the second patched file as well. The snapshot's own reading, patching and drawing stay as they are, and the comparison patches run last, after the snapshot's bytes have been put back.

@@ -3,10 +3,12 @@
 // drawn by the screens that show it, so that a name running past its field
 // is caught: the comparison by the R standings (the leg chosen by the first
 // byte), the snapshot by the previous New Year ekiden viewer. The input is
-// also laid over a sound snapshot of a race as patches (a 4-byte offset,
-// then 8 bytes put there), so that the numbers of a whole snapshot, a size no
-// small input has, reach the reader and the viewer's every table.
+// also laid over a sound snapshot of a race and over a sound comparison as
+// patches (a 4-byte offset, then 8 bytes put there), so that the numbers of a
+// whole file, a size no small input has, reach the readers, the viewer's
+// every table and the record lines of every leg.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +23,26 @@
 #include "tests/read_file.h"
 #include "tests/univ_race_fixture.h"
 
-static void draw_record_lines_of(int leg)
+// The record lines of a leg after `steps` of its steps: the leg passed when
+// that is all of them, the field still on it otherwise. The course has every
+// leg and step the comparison has room for.
+static void draw_record_lines_of(int leg, int steps)
 {
     static StandingsRows rows;
-    rows.state = STANDINGS_PASSED;
+    rows.state = steps < MAX_LEG_STEPS ? STANDINGS_ON_LEG : STANDINGS_PASSED;
+    rows.point_km = steps / 10;
+    rows.point_tenths = steps % 10;
+    rows.steps = steps;
+    int course[MAX_LEGS];
+    for (int& length : course)
+        length = MAX_LEG_STEPS;
     StandingsScreen sc = {};
     sc.leg = leg;
     sc.leg_length = MAX_LEG_STEPS;
     sc.rows = &rows;
     sc.team_header = sc.runner_team_header = sc.footer = "";
     sc.record_lines = 1;
+    compute_record_lines(MAX_LEGS, course, leg, steps, &sc.records);
     sc.record_grades = UNIV_GRADES;
     draw_standings_screen(sc);
 }
@@ -79,15 +91,61 @@
     draw_viewer_tabs(last_race_leg_count - 1, last_race_leg_length[last_race_leg_count - 1]);
 }
 
+// A comparison with every record set, patched as the snapshot is. Its names
+// fill their fields, so that one patch can take a name's terminator. It lies
+// in a file of its own: each input is written whole over hikakukiroku.dat.
+static FuzzPatchedFile sound_comparison;
+
+static void lay_sound_comparison()
+{
+    sound_comparison.path = "data/kako/ekiden01/sound_kiroku.dat";
+    static RecordComparison records;
+    for (int l = 0; l < MAX_LEGS; ++l) {
+        for (int s = 0; s < MAX_LEG_STEPS; ++s) {
+            records.leg_record_splits[l][s] = 17.0;
+            records.race_record_splits[l][s] = 17.5;
+        }
+        records.leg_record_split_years[l] = 1;
+        std::snprintf(records.leg_record_split_holders[l], NAME_LEN, "R%011d", l);
+        std::snprintf(records.leg_record_split_teams[l], NAME_LEN, "U%011d", l);
+        records.leg_record_split_grades[l] = 1 + l % UNIV_GRADES;
+    }
+    records.race_record_split_year = 1;
+    std::snprintf(records.race_record_split_team, NAME_LEN, "U%011d", 0);
+    fuzz_lay_file(sound_comparison, std::string((const char*)&records, sizeof records));
+    // A record the reader takes for one not set is never drawn: all must stand.
+    if (!read_record_comparison(sound_comparison.path) || race_record_split_year != 1)
+        std::abort();
+    for (int year : leg_record_split_years)
+        if (year != 1)
+            std::abort();
+}
+
+// Every leg passed, then the first byte's leg at the last byte's step.
+static void patch_comparison(const uint8_t* data, size_t size)
+{
+    fuzz_patch_in_place(sound_comparison, data, size);
+    const int loaded = read_record_comparison(sound_comparison.path);
+    fuzz_unpatch(sound_comparison);
+    if (!loaded)
+        std::abort();   // the size is right, and a bad record is only unset
+    for (int leg = 0; leg < MAX_LEGS; ++leg)
+        draw_record_lines_of(leg, MAX_LEG_STEPS);
+    if (size)
+        draw_record_lines_of(data[0] % MAX_LEGS, data[size - 1]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_enter_workdir();
     fuzz_open_screen();
     if (sound.image.empty())
         lay_sound_snapshot();
+    if (sound_comparison.image.empty())
+        lay_sound_comparison();
     fuzz_write("data/kako/ekiden01/hikakukiroku.dat", data, size);
     if (read_record_comparison("data/kako/ekiden01/hikakukiroku.dat"))
-        draw_record_lines_of(size ? data[0] % MAX_LEGS : 0);
+        draw_record_lines_of(size ? data[0] % MAX_LEGS : 0, MAX_LEG_STEPS);
     // The input as a whole snapshot, in a file of its own: the sound one stays.
     UnivSnapshotFile whole = univ_snapshot_files[0];
     whole.path = "data/kako/ekiden01/input_last.dat";
@@ -100,5 +158,6 @@
         draw_previous_new_year_ekiden();
     }
     patch_snapshot(data, size);
+    patch_comparison(data, size);
     return 0;
 }
